The curve bench always times a 44100 Hz source, so nobody can see what a band move costs at 48000 or 96000 Hz, or at a low rate where fewer bands act. Let `--rate HZ` choose the source rate for all three timings, with 44100 as the default. `--quick` should work before or after it. Print the rate and how many bands are in the chain before the timings, so that two outputs can be told apart. A missing, malformed or out-of-range rate (outside 8000 to 384000) should print an error and exit with status 2.

The sample rate is the literal 44100 in three places: the chain that `ChannelResponse::Evaluate` draws, the chain that `AsDrawn::Solve` solves, and the rate that goes to `planner.Update`. Every median this bench prints therefore describes a 44100 Hz source. The application opens files at other rates, so the figures cover only one of the cases a user can meet.

The rate is more than a label, because it changes the work. `Chain::inChain` is false for a band at or above half the sample rate, so a low rate leaves bands out, and the solve runs least squares over the bands in the chain. The grid also ends at 22 kHz or at half the rate, whichever is lower. The solve time at 22050 Hz may well differ from the time at 96000 Hz, and today the only way to find out is to change the three literals and rebuild.

The command line also hides the limitation. `main` looks only at `argv[1]` and compares it with `--quick`. If I pass `--rate 96000` today, the first argument is not `--quick`, so `quick` is false, the curve runs 3000 rounds and everything is still built at 44100. If I pass `--quick --rate 96000`, I get 20 curve rounds, again at 44100. Neither run says that the rate was ignored, so the output could be taken for a 96000 Hz measurement.

I want one value that is read once and used by all three timings. An `Options` struct holds `quick` and `sampleRate`, and the latter starts at 44100, so a run without arguments times the same chains as before. `ReadOptions` walks the arguments and fills the struct. `main` then passes `sampleRate` to the two `FromSettings` calls and to `planner.Update`. If one of the three kept its literal, the printout would mix two rates under one heading, which is worse than having no option.

I considered looping over a fixed set of rates inside the bench. That would multiply the length of a full run, which already has 3000 curve rounds and 300 solve rounds, and it would still miss whichever rate somebody needs next. An option costs nothing when it is not used, and a script can call the bench once per rate if a table is wanted.

Walking the arguments has one visible side effect: `--quick` now counts wherever it stands, not just as the first argument. That is needed, because otherwise `--rate 48000 --quick` would silently start the long run. Arguments that are neither option are ignored today, and I keep it that way, since rejecting them could break a script that passes something extra. If `--rate` is given twice, the later value wins.

The value itself has to be checked strictly, because a wrong rate would produce believable but useless figures. `std::strtol` reports where it stopped, so for `96k` it returns 96 with `end` at the `k`, and the text is refused instead of becoming 96 Hz. For `--rate --quick` it converts nothing, `end` equals `text`, and that is refused too. A number too large for a `long` comes back clamped to the largest `long`, which the upper bound catches, so I need no separate `errno` test. `--rate` as the last argument has no value and takes the same error path.

The accepted range is 8000 to 384000, with both ends included. The lower bound keeps out 0, which the chain code treats as no source being open, and negative numbers. It also keeps half the rate at 4000 Hz or more, so band 29, the one that the rounds move, probably stays in the chain; its exact frequency comes from the band table, so that is worth confirming with a run at 8000. The upper bound is simply the highest rate I expect in audio files. An error goes to `stderr`, and `main` returns 2 before any timing starts.

The output needs to name the rate, or two saved runs could not be told apart. I print one line before the first round with the rate and the number of bands in the chain, counted from `inChain` of a chain built from the same settings at the same rate. The band count explains part of any difference between two rates. Because the line comes before `MedianMilliseconds` is called, no printing falls inside a round. It appears in default runs as well, so anything that reads the output by line position would see one extra line at the top.

One comment has to change with the code. The curve lambda says that the chain is built at 44100 although `Bumps` reads its frequencies at 48000, and the first half of that stops being true. The new wording says that the chain is built at the source's rate, whatever rate `Bumps` used. I leave `Bumps` alone on purpose: the slider shape should be the same for every rate, so that only the rate differs between two runs.

To check this, I would run `--quick` alone and expect a heading with 44100, then `--rate 48000 --quick` and `--quick --rate 48000` and expect the same heading from both, with 20 curve rounds each. A run at 8000 should report no more bands than one at 48000. Then `--rate`, `--rate 96k`, `--rate 7999` and `--rate 384001` should each print the error and exit with 2, while 8000 and 384000 are accepted. The medians themselves depend on the machine, so I would not pin them.

@@ -9,11 +9,56 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The rates --rate takes, both ends included.
+constexpr int LowestSampleRate = 8000;
+constexpr int HighestSampleRate = 384000;
+
+struct Options
+{
+    // --quick: fewer rounds.
+    bool quick = false;
+    // --rate HZ: the source's rate, for all the timings.
+    int sampleRate = 44100;
+};
+
+// Whole Hz with nothing after the number; false, and sampleRate left alone, for anything else or
+// a rate out of range.
+bool ReadSampleRate(const char *text, int &sampleRate)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which is out of range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < LowestSampleRate || value > HighestSampleRate)
+        return false;
+    sampleRate = int(value);
+    return true;
+}
+
+// The options in any order; arguments it does not know are ignored. Says what is wrong and
+// returns false when --rate has no usable value.
+bool ReadOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0) {
+            if (i + 1 >= argc || !ReadSampleRate(argv[i + 1], options.sampleRate)) {
+                std::fprintf(stderr, "--rate needs a sample rate in whole Hz from %d to %d\n",
+                             LowestSampleRate, HighestSampleRate);
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
 
 // Passes each round its number and returns the upper middle of the sorted times, with no
 // averaging: of four rounds, the third smallest.
@@ -57,8 +102,18 @@
 
 int main(int argc, char *argv[])
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const bool quick = options.quick;
+    const int sampleRate = options.sampleRate;
     EqualizerSettings settings = Bumps();
+    // Printed before the first round. A low rate leaves bands out of the chain, which changes
+    // the work timed below.
+    const ChannelResponse::Chain timed = ChannelChain::FromSettings(settings, 0, sampleRate);
+    std::printf("source at %d Hz, %d of %d bands in the chain\n", sampleRate,
+                int(std::count(timed.inChain.begin(), timed.inChain.end(), true)),
+                EqualizerSettings::BandCount);
     const int band = 29;
     // Rounds alternate original - 1 and original + 1, so every round changes band 29 from the
     // last.
@@ -69,16 +124,16 @@
     const int curveRounds = quick ? 20 : 3000;
     const double curve = MedianMilliseconds(curveRounds, [&](int round) {
         settings.channels[0].gains[band] = original + (round % 2 ? 1 : -1);
-        // Built at 44100 though Bumps read frequencies at 48000; drawn keeps the last curve for
-        // the printed peak.
-        drawn = ChannelResponse::Evaluate(ChannelChain::FromSettings(settings, 0, 44100));
+        // Built at the source's rate, whatever rate Bumps read the frequencies at; drawn keeps
+        // the last curve for the printed peak.
+        drawn = ChannelResponse::Evaluate(ChannelChain::FromSettings(settings, 0, sampleRate));
     });
 
     const int solveRounds = quick ? 3 : 300;
     double largestDeviation = 0;
     const double solve = MedianMilliseconds(solveRounds, [&](int round) {
         settings.channels[0].gains[band] = original + (round % 2 ? 1 : -1);
-        const AsDrawn::Solution solution = AsDrawn::Solve(ChannelChain::FromSettings(settings, 0, 44100));
+        const AsDrawn::Solution solution = AsDrawn::Solve(ChannelChain::FromSettings(settings, 0, sampleRate));
         // Keeps the worst deviation over all rounds, not the last one.
         largestDeviation = std::max(largestDeviation, solution.largestDeviationDb);
     });
@@ -96,7 +151,7 @@
         // Both channels are planned and rendered each round; one planner serves every round, and
         // chain keeps only the last text.
         for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
-            planner.Update(settings, channel, 44100, -1);
+            planner.Update(settings, channel, sampleRate, -1);
             chain = ChainText::Render(planner.Plan(channel).chain, true);
         }
     });
